The browser build ignores gamepads. The application already understands pad events, with sticks that steer and turn the camera and buttons that splash, pump or pause, but on the page a connected pad does nothing, because no such events ever reach the loop. Make gamepads work in the browser. A pad that the browser reports in its standard layout should attach, steer and detach like one on the desktop, and its buttons should mean what the same buttons mean there. Pads in any other layout should be left alone. Without a pad, the page should behave as it does today.

The page's loop runs in `AnimationFrame`, which turns the application until one frame has run. Every event it handles comes through the window's queue, and `Push` is how this file fills that queue. The comment at the top says that the page's script hands over the events, and nothing in these lines asks the browser about gamepads. A pad plugged in next to the keyboard therefore produces no event at all.

The receiving side already exists. `InputEvent` has `PadAttached`, `PadDetached`, `PadButtonDown`, `PadButtonUp` and `PadAxisMoved`, with `pad`, `control`, `value` and `name` to go with them. The application keeps a `GamepadList`, and its first entry steers. What is missing is only the source of these events on this platform, so I do not have to touch the mapping from buttons to actions.

Browsers offer gamepads differently from keys. The page gets connection events, but button and stick state has to be polled. That fits a loop that already runs once per animation frame. Emscripten wraps the polling in `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status`, declared in `emscripten/html5.h`, so the whole job can be done in C++ here. The alternative is another set of exported functions next to `wobble_key`, with the polling in the page's script. That would spread the button table and the change detection over two languages, and it would do nothing until the script called it.

Since polling gives state and the application wants events, I need the previous reading. `PadSlot` keeps whether the slot is attached, which standard buttons were down and where the sticks stood. `PushPadChanges` compares a new reading with it and pushes only the differences. Pushing the full state every frame would be wrong as well as wasteful, because a held button would arrive as a stream of key-downs. A binding that acts once per key-down, such as pause, would then toggle on each frame.

The button numbers need a table. The browser's standard layout puts the left shoulder at index 4 and the back button at index 8, while the program follows SDL, where 4 is `kPadBack` and 9 is `kPadLeftShoulder`. Passing the index through unchanged would make the left shoulder reset the scene instead of showing the panel. `kStandardButtons` lists the program's constants in the browser's order. The two triggers, at indices 6 and 7, are buttons to the browser but axes to SDL, and no action is assigned to them, so they are -1 and are skipped. The four stick axes come in the same order on both sides, and both read negative upwards, but I spell them out in `kStandardAxes` so that nothing depends on that coincidence.

That table only holds for pads whose `mapping` is "standard". For any other pad, the browser promises nothing about which index is which button. I treat such a pad as not attached at all, instead of attaching it and dropping its buttons. The first attached pad steers, so an unusable one in the first slot would otherwise shut out a good one in the second.

Take a player who presses the bottom face button. Today the reading that would say so is never taken, and the frame runs with no event. With the new code, the first poll that sees the pad pushes `PadAttached` with the browser's `id` as the name. It then finds `digitalButton[0]` true against a stored false and pushes `PadButtonDown` with `control` set to `kPadA`, which the application treats as a splash. While the button stays down, later polls find no difference and push nothing. On release, one `PadButtonUp` follows.

For the stick, suppose `axis[1]` goes from 0 to -0.8 and stays there. One `PadAxisMoved` goes out with `control` `kPadLeftY` and `value` -0.8, and the application holds the forward arrow until a later value falls back inside its dead zone. I do not filter small movements here, because the dead zone belongs to `Gamepad`, and a second threshold would only make the page differ from the desktop. A jittery stick costs at most four axis events per pad per frame, which the loop handles before it runs the frame.

Attaching and detaching both reset the slot. After an attach, the stored state is all released and centred, so a button already held in the first reading is reported as a press. That matters because browsers commonly reveal a pad only once a button is pressed. After a detach I push only `PadDetached` and no releases, since the application is documented to release the steering pad's keys when it goes. If one pad replaces another in the same slot between two polls, it is treated as the same pad and its buttons are still compared correctly, though the name stays that of the first.

I poll every slot up to `GamepadList::kMaxPads` instead of the count the browser gives. The browser's list can become shorter when a pad leaves, and a loop bounded by the new length would never visit the slot that has to be detached. For an index past the end, `emscripten_get_gamepad_status` returns an error, which counts as not attached. If sampling itself fails because the browser lacks the API, `PollPads` returns at once and no pad event is ever pushed.

The poll belongs at the top of `AnimationFrame`, before the turns. Its events are then in the queue when the loop starts draining it, so they act in the same frame. Inside the `while` loop it would run once per turn instead of once per frame. `PollPads` needs `Push`, so `Push` moves above `AnimationFrame` with its body unchanged. The header comment also needs correcting, because the script is no longer the only source of events.

A page test can replace `navigator.getGamepads` with a fake. It should check that a standard pad with the left stick pushed forward moves the body, read through `wobble_body_centre`, and that the same pad with an empty `mapping` leaves it on the same path as a run with no pad. It should also check that holding start pauses once instead of flickering, and that removing the pad while the stick is deflected stops the thrust from growing.

@@ -2,14 +2,19 @@
 // of simulation a drawn frame, through the page's window (WebWindow), its
 // WebGL drawing (WebGlDrawing) and its HTML panel (HtmlPanel). The page's
 // script (web/page/wobble.js) loads the scenes into the in-memory file
-// system and hands over the events through the functions below.
+// system and hands over its events through the functions below; the gamepads,
+// whose state a browser gives only when asked, are polled here once a frame.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/Application.h"
+#include "input/Gamepad.h"
 #include "web/HtmlPanel.h"
 #include "web/WebGlDrawing.h"
 #include "web/WebWindow.h"
@@ -19,8 +24,92 @@
 std::unique_ptr<wobble::Application> application;
 wobble::WebWindow* window = nullptr;
 
-// Turns of the loop until one has run a frame: the events waiting, then the frame.
+// The buttons and axes of the browser's "standard" mapping, in its order, as
+// input/Gamepad.h numbers them; -1 for the triggers, which do nothing.
+constexpr int kStandardButtons[] = {
+    wobble::kPadA,            wobble::kPadB,
+    wobble::kPadX,            wobble::kPadY,
+    wobble::kPadLeftShoulder, wobble::kPadRightShoulder,
+    -1,                       -1,
+    wobble::kPadBack,         wobble::kPadStart,
+    wobble::kPadLeftStick,    wobble::kPadRightStick,
+    wobble::kPadDpadUp,       wobble::kPadDpadDown,
+    wobble::kPadDpadLeft,     wobble::kPadDpadRight,
+    wobble::kPadGuide};
+constexpr int kStandardAxes[] = {wobble::kPadLeftX, wobble::kPadLeftY, wobble::kPadRightX,
+                                 wobble::kPadRightY};
+
+// A pad as last read, to tell what has changed since.
+struct PadSlot {
+    bool attached = false;
+    bool buttons[std::size(kStandardButtons)] = {};
+    float axes[std::size(kStandardAxes)] = {};
+};
+
+PadSlot padSlots[wobble::GamepadList::kMaxPads];
+
+void Push(const wobble::InputEvent& event) {
+    if (window != nullptr)
+        window->Push(event);
+}
+
+void PushPad(wobble::EventType type, int pad, int control, float value) {
+    wobble::InputEvent event{type};
+    event.pad = pad;
+    event.control = control;
+    event.value = value;
+    Push(event);
+}
+
+// The buttons and sticks of pad `pad` that differ from its last reading, as events.
+void PushPadChanges(int pad, const EmscriptenGamepadEvent& reading) {
+    PadSlot& slot = padSlots[pad];
+    for (int k = 0; k < static_cast<int>(std::size(kStandardButtons)); ++k) {
+        const bool down = k < reading.numButtons && reading.digitalButton[k];
+        if (kStandardButtons[k] < 0 || down == slot.buttons[k])
+            continue;
+        slot.buttons[k] = down;
+        PushPad(down ? wobble::EventType::PadButtonDown : wobble::EventType::PadButtonUp, pad,
+                kStandardButtons[k], 0.0f);
+    }
+    for (int k = 0; k < static_cast<int>(std::size(kStandardAxes)); ++k) {
+        const float value = k < reading.numAxes ? static_cast<float>(reading.axis[k]) : 0.0f;
+        if (value == slot.axes[k])
+            continue;
+        slot.axes[k] = value;
+        PushPad(wobble::EventType::PadAxisMoved, pad, kStandardAxes[k], value);
+    }
+}
+
+// Reads the browser's pads. One without the standard mapping counts as absent:
+// which of its buttons is which is unknown, and it must not be the one steering.
+void PollPads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    for (int pad = 0; pad < wobble::GamepadList::kMaxPads; ++pad) {
+        EmscriptenGamepadEvent reading;
+        const bool attached =
+            emscripten_get_gamepad_status(pad, &reading) == EMSCRIPTEN_RESULT_SUCCESS &&
+            reading.connected && std::strcmp(reading.mapping, "standard") == 0;
+        if (attached != padSlots[pad].attached) {
+            padSlots[pad] = PadSlot();
+            padSlots[pad].attached = attached;
+            wobble::InputEvent event{attached ? wobble::EventType::PadAttached
+                                              : wobble::EventType::PadDetached};
+            event.pad = pad;
+            if (attached)
+                event.name = reading.id;
+            Push(event);
+        }
+        if (attached)
+            PushPadChanges(pad, reading);
+    }
+}
+
+// The pads' news, then turns of the loop until one has run a frame: the events
+// waiting, then the frame.
 void AnimationFrame() {
+    PollPads();
     const long long frames = application->framesRun();
     while (application->framesRun() == frames) {
         if (!application->RunTurn()) {
@@ -28,11 +117,6 @@
             return;
         }
     }
-}
-
-void Push(const wobble::InputEvent& event) {
-    if (window != nullptr)
-        window->Push(event);
 }
 
 }  // namespace
